The test that widens file modes and reopens the database spells the same paths out several times: once to create an entry, again to widen it and again to check it. The mode an entry starts with stands far from the mode it should end with, so a new kind of file is easy to cover only halfway. The widening is also never confirmed, so a failed setup step can go unnoticed. State each entry's starting mode, expected mode and reason together, and stop the test if a starting mode cannot be set. Keep the existing expectations.

The test prepares a data home with loose permissions, opens the user data set and checks what the open has done to the modes. Seven entries take part: the home folder, the backup folder, one backup, the settings file, the lock file, the user data file and the demo data file. The preparation has one `::chmod` call per entry, and after the open there is one `EXPECT_EQ` on `ModeOf` per entry. The two runs do not even keep the same order, because the lock file is fifth in the first and last in the second.

The cause of the awkwardness is that the facts about one entry are scattered. The path of the backup, `home + "/Backup/CW_20261210.db"`, is built three times: for the stream that creates it, for its `::chmod` and for its check. The settings file and the lock file have the same three copies. To learn that the user data file goes from 0664 to 0600, a reader has to match two lines that stand on either side of the open. Someone who adds an entry has to remember both places, and if the check is forgotten, nothing complains.

There is a second weakness in the same lines. Every `::chmod` result is thrown away, although the test only means something if the modes really are wide before the open. Suppose the process runs with a umask of 077, so the settings file is created as 0600, and its `::chmod` to 0644 then fails. The present code carries on, `ModeOf` gives 0600 after the open, and that check passes without any narrowing having taken place. The final check on the message would not catch this either, as long as some other entry was narrowed, because one message covers them all.

I want one table with a row per entry, holding the path, the mode before the open, the mode after it and the reason. A small struct, `ModeCase`, carries those four fields. One loop over the table sets the starting modes and another, after the open, compares the results. The paths that are also needed to create files get local names, so each literal is written once. The two data file paths are needed only in the table, so `Database::FilePath` can be called right there.

I considered a parameterised test with one instance per entry, but it does not suit this case. The open has to meet all the loose modes at once, because the test also pins that `prompter_.shown` holds a single message for the whole set. Splitting the entries would lose that. Naming the paths alone would remove the repeated literals, but it would still leave the starting and the expected mode apart, which is the larger part of the problem.

Two rows must not look like mistakes, since their mode does not change. The lock file starts at 0644 and stays at 0644, and the demo data file starts at 0400 and stays at 0400. Their reasons, that the lock holds no data and that the owner keeps his own rights, are already in the test as failure messages, so they move into the `why` field. The comment that a 0400 file is not raised to 0600 belongs beside its row. The other five rows get a short reason as well, so that no row leaves a field out.

A loop has one drawback: the expression that GoogleTest prints on failure is the same for every row. Today a settings file left at 0644 would be reported as 420 against 384, together with an expression that contains the file's name. In the loop the expression would only say `item.path`, so I stream the path and the reason into the check. The numbers stay decimal as before, and the failing row is still identified.

For the setup loop I use `ASSERT_EQ(0, ::chmod(...))` rather than an expectation, because there is no point in opening the database once a starting mode is missing. In the umask example above, the test now stops at the settings row with its path, instead of passing that check. The same assertion also covers a file that the stream failed to create, since `::chmod` returns -1 for a missing path. The `before` field is a `mode_t`, which is what `::chmod` takes, while `after` is an `int` to match the return type of `ModeOf`.

The rest of the test can stay as it is. The seven starting modes and the seven expected modes keep their values, and the comment above the open still describes the outcome correctly. The struct and the table need `<string>` and `<vector>`, which I include directly. Since only test code is involved, nothing changes for the program itself. No further test is needed, because the table holds the same cases and the setup now verifies itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/database.h"
 #include "store/private_files.h"
@@ -20,6 +22,15 @@
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
+
+// One entry of the data home: its mode before the database is opened, the mode it must have
+// afterwards, and the reason, which is shown when the check fails.
+struct ModeCase {
+  std::string path;
+  mode_t before;
+  int after;
+  const char* why;
+};
 
 TEST_F(PrivateFilesTest, NewFilesAndFoldersAreTheOwnersOnly) {
   const std::string data = Database::FilePath(Database::kUserData);
@@ -44,29 +55,34 @@
   // what has to narrow them.
   Database::CloseDatabase();
   const std::string& home = home_.path();
-  std::filesystem::create_directory(home + "/Backup");
-  std::ofstream(home + "/Backup/CW_20261210.db") << "backup";
-  std::ofstream(home + "/Coinwright.ini") << "[Wnd]\n";
-  std::ofstream(home + "/Coinwright.lock") << "4242\n";
-  ::chmod(home.c_str(), 0755);
-  ::chmod((home + "/Backup").c_str(), 0755);
-  ::chmod((home + "/Backup/CW_20261210.db").c_str(), 0644);
-  ::chmod((home + "/Coinwright.ini").c_str(), 0644);
-  ::chmod((home + "/Coinwright.lock").c_str(), 0644);
-  ::chmod(Database::FilePath(Database::kUserData).c_str(), 0664);
-  ::chmod(Database::FilePath(Database::kDemoData).c_str(), 0400);
+  const std::string backups = home + "/Backup";
+  const std::string backup = backups + "/CW_20261210.db";
+  const std::string settings = home + "/Coinwright.ini";
+  const std::string lock_file = home + "/Coinwright.lock";
+  std::filesystem::create_directory(backups);
+  std::ofstream(backup) << "backup";
+  std::ofstream(settings) << "[Wnd]\n";
+  std::ofstream(lock_file) << "4242\n";
+  const std::vector<ModeCase> cases = {
+      {home, 0755, 0700, "the data home itself"},
+      {backups, 0755, 0700, "a folder in the data home"},
+      {backup, 0644, 0600, "a backup holds the same data"},
+      {settings, 0644, 0600, "the settings are private too"},
+      {lock_file, 0644, 0644, "the lock holds no data"},
+      {Database::FilePath(Database::kUserData), 0664, 0600, "the group loses both its rights"},
+      // Narrowing only takes rights away: a 0400 file is not raised to 0600.
+      {Database::FilePath(Database::kDemoData), 0400, 0400, "the owner keeps his own rights"},
+  };
+  for (const ModeCase& item : cases) {
+    ASSERT_EQ(0, ::chmod(item.path.c_str(), item.before)) << item.path;
+  }
 
   // Opening narrows folders to 0700 and the data files, backups and settings to 0600, while it
   // leaves the lock file at 0644.
   ASSERT_EQ(1, Database::OpenDatabase(Database::kUserData));
-  EXPECT_EQ(0700, ModeOf(home));
-  EXPECT_EQ(0700, ModeOf(home + "/Backup"));
-  EXPECT_EQ(0600, ModeOf(home + "/Backup/CW_20261210.db"));
-  EXPECT_EQ(0600, ModeOf(home + "/Coinwright.ini"));
-  EXPECT_EQ(0600, ModeOf(Database::FilePath(Database::kUserData)));
-  // Narrowing only takes rights away: a 0400 file is not raised to 0600.
-  EXPECT_EQ(0400, ModeOf(Database::FilePath(Database::kDemoData))) << "the owner keeps his own rights";
-  EXPECT_EQ(0644, ModeOf(home + "/Coinwright.lock")) << "the lock holds no data";
+  for (const ModeCase& item : cases) {
+    EXPECT_EQ(item.after, ModeOf(item.path)) << item.path << ": " << item.why;
+  }
   // Every narrowed file together gives a single message that names the data home.
   ASSERT_EQ(1u, prompter_.shown.size());
   EXPECT_EQ("数据目录" + home + "中的数据文件原来其他用户也能读取，现已改为只有您自己能读写。", prompter_.shown[0].text);
